The export runner fixture deletes its whole folder and writes all of its input files again whenever a test starts over. The failure test does this before every round, although a round changes at most one of those files, and one package alone is 70000 bytes. Starting over within a test should cost only what the previous round disturbed, so that further failure cases stay cheap. Each round must still begin from the same clean state: the same input bytes and file modes, no leftovers and an empty output folder. A test should pin that down, and no existing check may be weakened.

The expensive part of this fixture is arrange(). It calls removeRecursively() on the base folder, creates the folder again, and then writes the viewer program, the scene and three plan files. That is five files holding 20, 25, 9, 7 and 70000 bytes, so 70061 bytes per call, plus the deletion of everything that the previous call created.

For a single call from SetUp() this is fine. The failure test, however, calls arrange() inside a loop over its cases, and inside that over existed being false and then true. A case that allows an older file therefore pays for two full rebuilds. The total cost grows with the number of cases multiplied by the size of the whole input tree, although a round typically breaks one thing.

The full rebuild does buy something: a round can never see damage from the one before it. I want to keep that guarantee and drop only the redundant writes. So arrange() has to answer, for each input file, whether it is still the file that was written earlier, and it has to replace the file when it is not.

The simplest test would be to read each file and compare its bytes. That is exact for the contents, but it still moves the 70000 bytes through memory in each round, and it says nothing about the mode. A superuser can read a file of mode 0, so a picture made unreadable would pass as intact. I prefer to keep the struct stat taken right after each write and compare the current one with it, which reads no contents.

The fields that matter are st_ino, st_size, st_mode and st_ctim. A removed file makes stat fail, a replaced file normally has another inode, and a write or a chmod moves the change time. I compare size and mode as well because the change time may come from a coarse clock. If a picture is written and set to mode 0 within the same tick, st_ctim can be equal, but st_mode still differs. A rewrite of equal length in place within that same tick would go unnoticed. I accept this, because the export is meant to read these files and not to write them.

Restoring a file needs one extra step. writeFile opens the path for writing, and an ordinary user cannot open a file of mode 0. Removing the path first avoids this, because removal depends on the folder's permissions, and it also gives the new file the default mode again. On the first call nothing exists yet, so stat fails for all five files and the same code writes them. No separate path for the first call is needed.

Leftovers need separate care, since the recursive delete used to take them away as well. After the input files are in order, arrange() removes every entry of the base folder except lib and the viewer program, and every entry of lib except the four known files. The output folder is among the removed entries and is created again with mode 0777 by the lines that follow. A stray temporary file beside the scene therefore disappears just as it does today.

The list of inputs has to exist in one place for this, because writing, restoring and clearing all depend on it. I move it out of arrange() into sourceFiles(), which builds the byte arrays once. The viewer and the scene become entries without a type, so they get no ExportItem. The three plan files keep their order, and their numbers still start at kFirstFileResourceId, so the plan holds the same items as before.

Take a round that deletes lib/Villa.osm. Under the present code the next arrange() deletes the remaining files and writes all five again, 70061 bytes in total. Under the new code stat fails for the scene only, so one file of 25 bytes is written, and the other four cost one stat call each. After a round that only sets plan.problem, no input file is written at all, because plan is reset in memory.

Now take a round that sets lib/Oak.jpg to mode 0. The next call sees that st_mode differs from the recorded one, removes the picture and writes its 7 bytes again with the default mode. The 70000-byte package is not touched. If only existence or size were checked, the picture would stay at mode 0, and a later round could fail for the wrong reason when the tests run as an ordinary user.

With the bytes held in memory, the test of the resource order can take its expected contents from sourceFiles() instead of reading the scene and the three plan files back from disk. This saves four reads, and it is also slightly stricter. If the export ever altered an input file, expected values read back from that file would change with it, whereas the bytes in memory would not.

An alternative would be to share one input tree across the whole suite. That saves nothing when each test runs in its own process, and it would let one test's damage reach another. Asking each failure case to undo its own change is also possible, but a forgotten undo would then quietly spoil the next case. Checking the files in arrange() keeps the cases as short as they are, and a new case needs no cleanup of its own for the input files.

The read-only output folder still needs attention. Clearing it requires write permission when an older export lies inside, so the loop must continue to reset the folder's mode at the end of each round. The comment above the arrange() call says that the folder is deleted first, which stops being accurate, so I correct it to describe what is restored and what is emptied.

A fixture that reuses files can go wrong silently, so it deserves a test. The test removes the viewer, sets the picture to mode 0, rewrites the scene and leaves a stray file in lib and an older export under target. It also sets plan.problem and workFolder. After arrange() all five files must have their original bytes and modes, and the leftovers and both settings must be gone. The two packages must still match the stat recorded for them at the start, which pins the saving itself, and a final run() must end in ExportResult::Done.

@@ -38,6 +38,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// An input of the export: its place below the base folder and its bytes. The type and the name are
+// those of the plan's item; the viewer program and the scene are no items and have none.
+struct SourceFile {
+    const char* file;
+    const char* type;
+    const char* name;
+    QByteArray bytes;
+};
+
+// Places in sourceFiles(); the plan's items follow the scene in their order.
+constexpr std::size_t kViewer = 0;
+constexpr std::size_t kScene = 1;
+constexpr std::size_t kFirstItem = 2;
+
+// Built once, since the fixture goes through the list each time it starts over.
+const std::vector<SourceFile>& sourceFiles()
+{
+    static const std::vector<SourceFile> files = {
+        // The length is given because of the zero byte inside: 14 characters, the zero and 5 more
+        // make 20. Without it the array would end after "VIEWER-PROGRAM".
+        {"Velmoor.dat", nullptr, nullptr, QByteArray("VIEWER-PROGRAM\0bytes", 20)},
+        {"lib/Villa.osm", nullptr, nullptr, QByteArray("<oe_scene verison=\"1.0\"/>")},
+        // The lengths again count bytes by hand, 9 and 7. The last package has 70000 bytes, more
+        // than 16 bits can hold: a size cut to 16 bits would read 4464.
+        {"lib/Villa.zip", "ZIP", "Villa.zip", QByteArray("PK\3\4house", 9)},
+        {"lib/Oak.jpg", "JPG", "Oak.jpg", QByteArray("\xff\xd8\xff oak", 7)},
+        {"lib/20001.zip", "ZIP", "20001.zip", QByteArray(70000, 's')},
+    };
+    return files;
+}
+
+// Whether the file is still the one that was written, told without reading it. Size and mode are
+// compared besides the change time, because that time may come from a coarse clock.
+bool isUntouched(const QString& path, const struct stat& written)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino == written.st_ino
+        && now.st_size == written.st_size && now.st_mode == written.st_mode
+        && now.st_ctim.tv_sec == written.st_ctim.tv_sec && now.st_ctim.tv_nsec == written.st_ctim.tv_nsec;
+}
+
+// Removes all that lies in the folder (named with a trailing '/') except the paths in keep.
+void clearFolder(const QString& folder, const QStringList& keep)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (keep.contains(path))
+            continue;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 // The members are public because the failure cases below are lambdas that change the fixture
@@ -48,40 +104,41 @@
     // run.
     void SetUp() override { arrange(); }
 
-    // A fresh folder: the viewer program, a scene with two packages and a
-    // picture, an empty output folder.
+    // The folder as every case expects it: the viewer program, a scene with
+    // two packages and a picture, an empty output folder. Called again, it
+    // writes only the files that were changed or removed since.
     void arrange()
     {
         ASSERT_TRUE(dir.isValid());
         base = dir.path() + QLatin1Char('/');
-        // Deletes the folder with all its content and makes it again under the same path, so
-        // nothing from an earlier case remains. The QTemporaryDir still removes it at the end.
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
         // Readable by an unprivileged user too (see runWithoutPrivileges).
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         // An earlier case may have set a problem text, and the items would otherwise pile up with
         // each call.
         plan = ExportPlan{};
-        viewer = base + QStringLiteral("Velmoor.dat");
-        // The length is given because of the zero byte inside: 14 characters, the zero and 5 more
-        // make 20. Without it the array would end after "VIEWER-PROGRAM".
-        writeFile(viewer, QByteArray("VIEWER-PROGRAM\0bytes", 20));
-        plan.sceneFile = base + QStringLiteral("lib/Villa.osm");
-        writeFile(plan.sceneFile, "<oe_scene verison=\"1.0\"/>");
-        // The lengths again count bytes by hand, 9 and 7. The last package has 70000 bytes, more
-        // than 16 bits can hold: a size cut to 16 bits would read 4464.
-        const struct { const char* file; const char* type; const char* name; QByteArray bytes; } files[] = {
-            {"lib/Villa.zip", "ZIP", "Villa.zip", QByteArray("PK\3\4house", 9)},
-            {"lib/Oak.jpg", "JPG", "Oak.jpg", QByteArray("\xff\xd8\xff oak", 7)},
-            {"lib/20001.zip", "ZIP", "20001.zip", QByteArray(70000, 's')},
-        };
+        const std::vector<SourceFile>& files = sourceFiles();
+        viewer = base + QString::fromLatin1(files[kViewer].file);
+        plan.sceneFile = base + QString::fromLatin1(files[kScene].file);
+        written.resize(files.size());
+        QStringList keep{base + QStringLiteral("lib")};
         // Numbers follow the order of the list, 50000 to 50002, as a real plan gives them.
         std::uint16_t id = kFirstFileResourceId;
-        for (const auto& f : files) {
-            writeFile(base + QString::fromLatin1(f.file), f.bytes);
-            plan.items.push_back(ExportItem{base + QString::fromLatin1(f.file), f.type, id++, f.name});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SourceFile& f = files[i];
+            const QString path = base + QString::fromLatin1(f.file);
+            keep.push_back(path);
+            if (!isUntouched(path, written[i])) {
+                // Removed first, because a file made unreadable cannot be opened for writing either.
+                QFile::remove(path);
+                writeFile(path, f.bytes);
+                ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written[i]), 0) << f.file;
+            }
+            if (f.type)
+                plan.items.push_back(ExportItem{path, f.type, id++, f.name});
         }
+        // Nothing else from an earlier case remains, the output folder included.
+        clearFolder(base, keep);
+        clearFolder(base + QStringLiteral("lib/"), keep);
         outFolder = base + QStringLiteral("out/");
         // Open to every user, so that a case run without privileges fails for the one permission
         // it takes away and not for this folder.
@@ -111,6 +168,8 @@
     QString workFolder;
     ExportPlan plan;
     std::vector<int> progress;
+    // The state of each of sourceFiles() right after it was written.
+    std::vector<struct stat> written;
 };
 
 } // namespace
@@ -133,11 +192,12 @@
     ASSERT_TRUE(file.open(QFile::encodeName(target).toStdString(), &error)) << error;
     // The scene comes first, then the plan's files in their order, then the index: three items
     // make five resources.
+    const std::vector<SourceFile>& sources = sourceFiles();
     const struct { const char* type; int id; QByteArray bytes; } expected[] = {
-        {"OSM", 30003, readFile(plan.sceneFile)},
-        {"ZIP", 50000, readFile(plan.items[0].file)},
-        {"JPG", 50001, readFile(plan.items[1].file)},
-        {"ZIP", 50002, readFile(plan.items[2].file)},
+        {"OSM", 30003, sources[kScene].bytes},
+        {"ZIP", 50000, sources[kFirstItem].bytes},
+        {"JPG", 50001, sources[kFirstItem + 1].bytes},
+        {"ZIP", 50002, sources[kFirstItem + 2].bytes},
         {"DAT", 60000, "50000-Villa.zip\r\n50001-Oak.jpg\r\n50002-20001.zip\r\n"},
     };
     ASSERT_EQ(file.resources().size(), std::size(expected));
@@ -186,6 +246,35 @@
     // The program part is the viewer's 20 bytes, with nothing of the old file counted in.
     EXPECT_EQ(file.programSize(), static_cast<std::uint64_t>(readFile(viewer).size()));
     EXPECT_EQ(file.resources().size(), 5u);
+}
+
+// The failure cases below start over many times and rely on this.
+TEST_F(ExportRunner, StartingOverRestoresWhatChangedAndKeepsTheOtherFiles)
+{
+    const std::vector<struct stat> first = written;
+    QFile::remove(viewer);
+    ::chmod(QFile::encodeName(plan.items[1].file).constData(), 0);
+    writeFile(plan.sceneFile, "<changed/>");
+    writeFile(base + QStringLiteral("lib/stray.tmp"), "stray");
+    writeFile(target, "an older export");
+    plan.problem = QStringLiteral("too many");
+    workFolder = base + QStringLiteral("gone");
+
+    arrange();
+    const std::vector<SourceFile>& files = sourceFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(base + QString::fromLatin1(files[i].file)), files[i].bytes) << files[i].file;
+        EXPECT_EQ(written[i].st_mode, first[i].st_mode) << files[i].file;
+    }
+    // The two packages were left alone and have not been written a second time.
+    EXPECT_TRUE(isUntouched(plan.items[0].file, first[kFirstItem]));
+    EXPECT_TRUE(isUntouched(plan.items[2].file, first[kFirstItem + 2]));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("lib/stray.tmp")));
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_TRUE(plan.problem.isEmpty());
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_TRUE(workFolder.isEmpty());
+    EXPECT_EQ(run().result, ExportResult::Done);
 }
 
 TEST_F(ExportRunner, FailuresLeaveNothingUnderTheChosenNameAndNameThePart)
@@ -234,8 +323,9 @@
         for (const bool existed : {false, true}) {
             if (existed && !c.canHaveAnOlderFile)
                 continue;
-            // Starts from intact files again. It deletes the folder first, and the chmod at the
-            // end of the loop lets that work after the read-only case even without root's rights.
+            // Starts from intact files again, writing only those the last round changed. It also
+            // deletes the output folder, and the chmod at the end of the loop lets that work after
+            // the read-only case even without root's rights.
             arrange();
             const QByteArray before = "an older export";
             if (existed)
